The auto focus test can pass although format_afc gives a wrong verdict. All cases share one plug-in, so where two neighbouring cases expect the same afStatus, the second check is satisfied by the value the first one left behind. The order check is also too coarse: no case has macro and infinity exactly one step apart. Each case in the table should prove that its own decode wrote the status, and positions one step apart should be covered in both directions. The test should still show that OK and LIMIT_FAILURE replace each other across consecutive decodes.

The table in PositionsAndTheirOrder runs every case against one loaded plug-in and ends each iteration with EXPECT_EQ(status().afStatus, c.status). The comment above that check argues that sharing the plug-in is an advantage, because an OK after a LIMIT_FAILURE shows that the word is rewritten. That argument holds only where the expected status changes from one case to the next.

The expected statuses run OK, LIMIT_FAILURE, LIMIT_FAILURE, OK, OK. "equal positions" follows "pairs swapped" and "full travel" follows "low six bits ignored", and in both pairs the status is the same. Suppose a decoder logs the right lines and clears the record for equal positions, but forgets to store its status. After "pairs swapped" the word holds LIMIT_FAILURE, so the check for "equal positions" reads LIMIT_FAILURE and passes. The log and record comparisons cannot reveal this, because only the status word is wrong. "full travel" has the same hole with a leftover OK.

The second weakness is in the order cases. A position is the first byte of its pair shifted left by two, plus the top two bits of the second byte. In "worked example" the first bytes are 0x19 and 0x64, in "pairs swapped" they are the reverse, and in "equal positions" both are 0x19 and so are the positions, at 102. In every case the comparison of the first bytes alone already gives the right verdict. A decoder that orders the positions by those bytes and ignores the two low bits therefore passes the whole table.

For the status, I want the word to hold a value that no case expects just before the decode under test. The status codes offer one: UNKNOWN_FAILURE is the documented outcome for a wrong image size, while the table expects only OK and LIMIT_FAILURE. A small helper, short_image, returns the good image without its last byte. Each iteration decodes that first and asserts that afStatus is UNKNOWN_FAILURE. I use ASSERT_EQ there, because the later status check proves nothing if this preparation fails. For "equal positions", a decoder that forgets its status now leaves UNKNOWN_FAILURE where LIMIT_FAILURE is expected, and the case fails.

Reordering the table so that the statuses alternate would also close the hole today, but it would depend on whoever adds the next case knowing the rule. Reloading the plug-in for each case is another option, since it returns the word to NOT_AVAILABLE. However, the function table would have to be fetched again each time, and each decode would then be the first of a fresh instance, which is a weaker situation than rewriting an existing verdict. The short image keeps the one plug-in and states its precondition in the loop itself.

The extra decode does not disturb the other checks. The decode helper fills the record with 0xA5 before every call, so the second call starts from a poisoned record again, and lines holds only what the second call logs. The lines of the refused size are captured separately and dropped, because they are not what this table is about.

This preparation does cost something: with UNKNOWN_FAILURE always in between, the table no longer shows a LIMIT_FAILURE giving way directly to an OK, which the old comment relied on. I keep that coverage in a separate test, StatusWordFollowsEachDecode. It expects NOT_AVAILABLE on the fresh plug-in and then decodes good, swapped, good, equal and good images with nothing in between. The swapped image has infinity 403 and macro 102, and the equal one has 403 for both. Neighbouring steps always expect different statuses, so a leftover value fails at every step. The comment in the table then has to give the new reason for its status check.

For the order, I add two cases that share the first byte 0x19. With bytes 0x19 0x80 0x19 0xC0, infinity is 102 and macro is 103, so the expected status is OK. With 0x19 0xC0 0x19 0x80, infinity is 103 and macro is 102, so the expected status is LIMIT_FAILURE. A decoder that compares only the first bytes sees a tie in both and gets the first one wrong, while one that accepts ties gets the second one wrong. Together with "equal positions" at 102 and 102, these cases cover both sides of the boundary and the boundary itself.

I expect the plug-in to pass all of this as it stands. A strict order accepts 103 over 102 for the same reason that it refuses 102 over 102, and the other expectations follow from the documented meaning of the status codes. No existing case or comparison is loosened, and what changes is how much each status check proves.

@@ -15,11 +15,22 @@
     int infPos, macroPos;
 };
 
+// One byte short of the image size, so that format_afc refuses it with UNKNOWN_FAILURE, a status
+// that none of the cases below expects.
+std::vector<uint8_t> short_image() {
+    std::vector<uint8_t> image = good_image();
+    image.pop_back();
+    return image;
+}
+
 TEST_F(AutoFocus, PositionsAndTheirOrder) {
     const std::vector<AfCase> cases = {
         {"worked example", {0x19, 0x80, 0x64, 0xC0}, OK, 102, 403},
         {"pairs swapped", {0x64, 0xC0, 0x19, 0x80}, LIMIT_FAILURE, 403, 102},
         {"equal positions", {0x19, 0x80, 0x19, 0xBF}, LIMIT_FAILURE, 102, 102},
+        // Bytes 39 and 41 agree here, so the two low bits alone decide the order.
+        {"macro one step above", {0x19, 0x80, 0x19, 0xC0}, OK, 102, 103},
+        {"macro one step below", {0x19, 0xC0, 0x19, 0x80}, LIMIT_FAILURE, 103, 102},
         {"low six bits ignored", {0x19, 0xBF, 0x64, 0xFF}, OK, 102, 403},
         {"full travel", {0x00, 0x00, 0xFF, 0xC0}, OK, 0, 1023},
     };
@@ -30,6 +41,10 @@
         b.seal();
 
         AFData record;
+        // Otherwise a status left by the case before could pass for this case's own.
+        decode(apis.format_afc, short_image(), record);
+        ASSERT_EQ(status().afStatus, UNKNOWN_FAILURE);
+
         const auto lines = decode(apis.format_afc, b.image(), record);
         std::vector<Line> expectedLines = {
             crc_line(b.image(), DwBlockId::Af),
@@ -51,9 +66,30 @@
         }
         EXPECT_EQ(simplify(lines), expectedLines);
         EXPECT_TRUE(same_record(record, expected));
-        // One plug-in serves all the cases, so an OK after a LIMIT_FAILURE also shows that the
-        // status word is rewritten by each decode.
+        // The word held UNKNOWN_FAILURE before this decode, so the value found here is its own.
         EXPECT_EQ(status().afStatus, c.status);
+    }
+}
+
+TEST_F(AutoFocus, StatusWordFollowsEachDecode) {
+    DwImageBuilder swapped = good_builder();
+    swapped.setAfInfinity(403).setAfMacro(102).seal();
+    DwImageBuilder equal = good_builder();
+    equal.setAfInfinity(403).setAfMacro(403).seal();
+    // Nothing is decoded in between, so each verdict has to replace the opposite one.
+    const std::vector<std::pair<std::vector<uint8_t>, CalStatusCode>> steps = {
+        {good_image(), OK},
+        {swapped.image(), LIMIT_FAILURE},
+        {good_image(), OK},
+        {equal.image(), LIMIT_FAILURE},
+        {good_image(), OK},
+    };
+    EXPECT_EQ(status().afStatus, NOT_AVAILABLE);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        AFData record;
+        decode(apis.format_afc, steps[i].first, record);
+        EXPECT_EQ(status().afStatus, steps[i].second);
     }
 }
 
